The benchmark store generator decides how many sessions, application runs, crashes and kills go into each host's logs, but it keeps none of that. A report over a generated store can be timed, yet nothing independent says whether its totals are right. Please accept an optional `--counts FILE` ahead of DIR HOSTS WEEKS. It should write tab-separated totals per host, then for the whole fleet: log lines, sessions, crashed and killed sessions, and for each application its runs and their summed seconds. The logs themselves must stay exactly as they are, with or without the option.

The generator knows the answer to every question a report could ask of its store, and it throws that answer away. `session` chooses the applications, the moment each one stops and the way the session ends, turns all of it into text through `put`, and returns nothing. `main` hands the collected lines to `write_week` and moves on. Once the program exits, the only way to learn how many runs a host has is to parse the logs again, which is the very work the benchmark is meant to measure.

That matters because a benchmark only shows speed. A reader that skips a rotated file, or drops a session that ended in a crash, would probably look a little faster rather than broken. With totals from the side that wrote the data, a script can compare the two and notice. I therefore want the generator to state what it wrote, on request, in a form that simple text tools can read.

The obvious alternative is to derive the totals from the finished lines, either in `write_week` or in a separate pass over the files. I reject that because it would mean a second parser for the log format, with its own rule for pairing `startapp` and `stopapp`. A mistake shared by both parsers would go unseen. Inside `session` the facts are available as plain values, namely the application index, the start time and the end time, so counting there needs no interpretation of text.

The totals go into a small struct called `tally`, with members for lines, sessions, crashed, killed, and two arrays indexed by application for runs and seconds. `session` receives a reference to it, next to the `order` reference it already takes. I prefer a parameter to another global, because `main` needs one set of totals per host and one for the fleet. A local `tally` per host starts at zero by construction, and its `add` member folds it into the fleet's sums.

Lines are counted inside the `put` lambda. Every line that `session` produces goes through it, so a single increment there covers the start line, the application lines and the closing lines, and it cannot drift from what lands in `out`. Runs are counted where `startapp` is written. Sessions, crashes and kills are counted once `how` has been drawn: the value 0 is a crash, 1 is a kill, and any other value from 0 to 49 is an ordinary end.

Seconds need one more fact. An `app_run` entry holds its end, its position and its application, but not the time at which it began. I add a `begin` member and fill it with `t`, the same value that stamps the `startapp` line. The stopping code can then add `end` minus `begin`.

The subtle part is which entry to charge. When an application stops, the present code does not always erase the entry that `first` points at. It looks for the newest entry of the same application, writes the `stopapp` line with the time `end`, and erases `newest`. The seconds must follow the erased entry, so the right expression uses `newest->begin`.

An example shows the difference. Suppose two runs of one application are listed, begun at 1000 and 1300, `first` points at the older one and `end` is 2000. The code writes `stopapp` at 2000 and erases the run begun at 1300, so 700 seconds are due. The run begun at 1000 stays listed and is charged when it is closed itself; if that also happens at 2000, it adds 1000, for a sum of 1700. Using `first->begin` would charge 1000 the first time and 1000 again later, giving 2000, which matches no pairing of the lines.

Runs still listed when the session ends are closed by the last loop, and they need the same treatment there. Each gets `end` minus its own `begin`, whether the session ended normally, crashed or was killed, because the log stamps all those closing lines with the same `end`. That time is `t` plus a draw, and `t` only moves forward after a start, so the difference cannot be negative. Runs that overlap are each counted in full, and I say so beside the member, since a reader might otherwise expect wall-clock time.

The logs must not change by a single byte, because timings are only comparable over the same data. The text and stamps come from a fixed sequence of `next_random` calls, so one extra draw would shift everything after it. The counting draws no number, and the new initialiser for `app_run` makes the same single draw as before. The counting also runs whether or not the option is given, so there is only one path through `session`, and its cost is a few additions per line.

For the command line, today any `argc` other than 4 prints the usage and returns 2. `--counts totals.tsv store 10 4` has an `argc` of 6, so it is refused now. With the option recognised, two arguments are consumed, `argc` becomes 4, and the store is written along with `totals.tsv`. A plain `store 10 4` takes the same route as before. I compare the first argument whenever `argc` is above 2, so that `--counts totals.tsv store` leaves an `argc` of 2 and gets the usage text. Today that call takes `--counts` as the directory and reads `totals.tsv` as zero hosts, which is hardly what anyone means. A directory that really has that name can still be given as `./--counts`.

The counts file is opened right after the top directory is made, so a path inside that directory works, and a bad path fails before any log is generated. Errors follow the existing style of `perror` with the path and a status of 1, and the result of `fclose` is checked as `write_week` does. Each host's rows are written when that host is done. The rows named `all` come last, so their absence marks a file from a run that stopped halfway.

Each row begins with the host and a kind. The kinds `lines`, `sessions`, `crash` and `killed` carry one number, while `app` carries the name, the runs and the seconds. Tabs are the right separator because application names may contain spaces. I write a row for every application even when its count is zero, so each host has the same set of rows and a comparison script needs no special case. With zero hosts the file holds just the `all` rows, all of them zero.

A test should generate the same small store twice, with and without the option, and require identical logs. It should then check that the `lines` row for a host equals the number of lines across its logs, that `sessions` equals the number of `startserver` lines, and that the runs of each application equal its `startapp` lines. The host rows should add up to the `all` rows. For seconds, the sum of the `stopapp` stamps minus the sum of the `startapp` stamps per application gives the expected figure without any pairing, because every run is started once and stopped once.

@@ -6,10 +6,15 @@
 // day), one in five a terminal server (20 to 40 users); each session runs a
 // dozen applications, a few at once, and ends as sessions do, now and then
 // crashed or killed. Stamps are UTC, for TZ=UTC.
-// Usage: tallyreport_genstore DIR HOSTS WEEKS
+// Usage: tallyreport_genstore [--counts FILE] DIR HOSTS WEEKS
+// --counts writes what the store holds, so that a report on it can be checked.
+// Its rows are tab-separated: the host, then "lines", "sessions", "crash" or
+// "killed" and a number, or "app", the application, its runs and their seconds
+// added up. The rows of the host "all" come last and sum up the fleet.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -40,13 +45,39 @@
     std::string text;
 };
 
+// What one host's logs hold, or the whole fleet's.
+struct tally {
+    uint64_t lines = 0;
+    uint64_t sessions = 0;
+    uint64_t crashed = 0;
+    uint64_t killed = 0;
+    uint64_t runs[app_count] = {};
+    int64_t seconds[app_count] = {}; // runs that overlap count in full, each
+
+    void add(const tally& other)
+    {
+        lines += other.lines;
+        sessions += other.sessions;
+        crashed += other.crashed;
+        killed += other.killed;
+        for (uint32_t a = 0; a < app_count; ++a) {
+            runs[a] += other.runs[a];
+            seconds[a] += other.seconds[a];
+        }
+    }
+};
+
 // One session's lines: startserver, applications a few at once, and its end.
-void session(std::vector<line>& out, int64_t start, int pid, const std::string& user, uint32_t& order)
-{
-    auto put = [&](int64_t t, const std::string& text) { out.push_back({t, order++, text}); };
+void session(std::vector<line>& out, int64_t start, int pid, const std::string& user, uint32_t& order, tally& count)
+{
+    auto put = [&](int64_t t, const std::string& text) {
+        out.push_back({t, order++, text});
+        ++count.lines;
+    };
     put(start, "[" + std::to_string(pid) + "] startserver pid=" + std::to_string(pid) + " user=" + user);
     struct app_run {
         int64_t end;
+        int64_t begin;
         uint32_t started; // the daemon lists its entries in this order
         uint32_t app;
     };
@@ -57,7 +88,8 @@
     for (uint32_t i = 0; i < runs; ++i) {
         uint32_t a = i < 2 ? i : next_random(app_count); // Word and Excel most of all
         put(t, tag + "startapp " + apps[a]);
-        open.push_back({t + 60 + next_random(3 * 3600), i, a});
+        open.push_back({t + 60 + next_random(3 * 3600), t, i, a});
+        ++count.runs[a];
         t += 30 + next_random(1800);
         for (;;) {
             auto first = std::min_element(open.begin(), open.end(),
@@ -71,15 +103,23 @@
                 if (k->app == first->app)
                     newest = k;
             put(end, tag + "stopapp " + apps[first->app]);
+            count.seconds[newest->app] += end - newest->begin;
             open.erase(newest);
         }
     }
     int64_t end = t + next_random(600);
     uint32_t how = next_random(50);
     const char* reason = how == 0 ? "crash" : how == 1 ? "killed" : nullptr;
+    ++count.sessions;
+    if (how == 0)
+        ++count.crashed;
+    else if (how == 1)
+        ++count.killed;
     // The close lines name what is still listed, newest first.
-    for (size_t j = open.size(); j-- > 0;)
+    for (size_t j = open.size(); j-- > 0;) {
         put(end, tag + "stopapp " + apps[open[j].app] + (reason ? std::string(" (") + reason + ")" : ""));
+        count.seconds[open[j].app] += end - open[j].begin;
+    }
     put(end, tag + (reason ? std::string("stopserver (") + reason + ")" : "stopserver"));
 }
 
@@ -112,18 +152,46 @@
     }
 }
 
+// The rows of one host in the --counts file; applications never run are listed too.
+void write_counts(FILE* f, const std::string& host, const tally& count)
+{
+    auto row = [&](const std::string& text) { fprintf(f, "%s\t%s\n", host.c_str(), text.c_str()); };
+    row("lines\t" + std::to_string(count.lines));
+    row("sessions\t" + std::to_string(count.sessions));
+    row("crash\t" + std::to_string(count.crashed));
+    row("killed\t" + std::to_string(count.killed));
+    for (uint32_t a = 0; a < app_count; ++a)
+        row(std::string("app\t") + apps[a] + "\t" + std::to_string(count.runs[a]) + "\t" +
+            std::to_string(count.seconds[a]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* counts_path = nullptr;
+    if (argc > 2 && strcmp(argv[1], "--counts") == 0) {
+        counts_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: tallyreport_genstore DIR HOSTS WEEKS\n");
+        fprintf(stderr, "usage: tallyreport_genstore [--counts FILE] DIR HOSTS WEEKS\n");
         return 2;
     }
     std::string dir = argv[1];
     int hosts = atoi(argv[2]), weeks = atoi(argv[3]);
     const int64_t monday = 1767571200; // 2026-01-05 00:00 UTC
     mkdir(dir.c_str(), 0755);
+    FILE* counts = nullptr;
+    if (counts_path) {
+        counts = fopen(counts_path, "w");
+        if (!counts) {
+            perror(counts_path);
+            return 1;
+        }
+    }
+    tally fleet_count;
     for (int h = 0; h < hosts; ++h) {
         char name[32];
         snprintf(name, sizeof name, "host%03d", h);
@@ -132,6 +200,7 @@
         bool server = h % 5 == 4;
         uint32_t users = server ? 20 + next_random(21) : 1 + next_random(2);
         int pid = 1000 + static_cast<int>(next_random(20000));
+        tally host_count;
         // Week 0 is the oldest copy; the last one is the current log, half written.
         for (int w = 0; w <= weeks; ++w) {
             std::vector<line> lines;
@@ -144,7 +213,7 @@
                     int64_t t = day + 7 * 3600 + next_random(2 * 3600);
                     for (uint32_t s = 0; s < sessions; ++s) {
                         pid = pid >= 32000 ? 300 : pid + 1 + static_cast<int>(next_random(40));
-                        session(lines, t, pid, "user" + std::to_string(u), order);
+                        session(lines, t, pid, "user" + std::to_string(u), order, host_count);
                         t += 2 * 3600 + next_random(3 * 3600);
                     }
                 }
@@ -154,6 +223,16 @@
                 path += "." + std::to_string(weeks - w);
             write_week(path, lines);
         }
+        fleet_count.add(host_count);
+        if (counts)
+            write_counts(counts, name, host_count);
+    }
+    if (counts) {
+        write_counts(counts, "all", fleet_count);
+        if (fclose(counts) != 0) {
+            perror(counts_path);
+            return 1;
+        }
     }
     return 0;
 }
